When a dialog is not answered as intended, the headless output does not say why. In Ask mode, an answer that picks no single button only repeats the question, so a typo looks the same as an ambiguous letter. A missing input callback is reported as the end of input. A standard exception from reading the answer escapes and leaves the dialog unanswered. A refused press does not name its cause. Write a clear line for each of these cases, and treat a failed read like the end of input. Existing message texts should stay.

The headless renderer's output is often all that remains of a run, because it goes to a pipe or a build log. When a dialog goes wrong, the reader has only those lines to work from. Today the four ways in which an answer can fail are either silent or described too vaguely, so my goal is one explanatory line for each of them.

The most common case is the Ask loop in `Choose`. It writes the question, reads a line and passes it to `MatchButton`. If that returns nothing, the loop goes straight back to the same question. `MatchButton` returns nothing both when no button matches and when several do, so the loop has no reason at hand and prints none.

Take a dialog with the buttons Retry and Reset, and the answer "r". The present lines print `[dialog] answer [Retry] [Reset]?` and then print exactly the same line again. The user cannot tell whether the input arrived at all. With the new lines, `[dialog] "r" fits more than one button: [Retry] [Reset]; answer with a number from 1 to 2, a caption, ok or no` stands between the two questions.

With the answer "later" on the same dialog, the new line begins with `"later" names no button` and ends with the same hint. A blank line gives `the answer is empty` instead of a pair of empty quotes. I quote the line as it was typed, so stray spaces around an otherwise correct caption can be seen in the output.

`MatchButton` is declared in another header and returns only an optional index, so I cannot make it report a reason from here. I therefore add `CouldMean`, which follows its documented rules: the number counted from 1, the caption ignoring case, "ok" for the first button, "no" for the last one, and a single first letter. The explanation counts how many buttons pass that test.

Repeating those rules carries a risk, because the two versions can drift apart. I limit it by leaving the decision entirely to `MatchButton`: the new helper runs only after an answer has been turned down, and it never selects a button. If it finds zero candidates or exactly one, the text falls back to saying that the answer names no button. Drift could make an explanation less precise, but it could not press the wrong button.

The second case is a missing `readLine`. The present code turns it into an absent line and prints `[dialog] end of input`, which suggests that some input existed and ran out. In fact, the renderer was set up for Ask without anything to read from. The new output first says `there is no input to read an answer from` and then prints the existing line, since the outcome is still the same.

The third case is a `readLine` that throws. Nothing in the loop catches the exception, so it leaves `Choose` before any button is pressed. `Render()` probably stores the dialog's sequence before answering it, as its handling of repeated dialogs requires, so a later frame would not try again. The dialog would then stay open even if the caller survived the exception.

I treat such a failure as the end of input, because that case already has a defined result: the last button. Asking again would be worse, since a reader that is broken for good would keep the loop running without end. For a reader that throws `std::runtime_error("bad pipe")`, the new output is `[dialog] reading the answer failed: bad pipe`, followed by the end-of-input line and the last button's answer.

This is a change that a caller can notice: an exception derived from `std::exception` no longer comes out of the renderer when it is raised by `readLine`. I catch only that family, because its `what()` gives me something to print. Anything else thrown still passes through as it does now. The `try` surrounds just the `readLine` call, so a failure in writing output is not mistaken for a failed read.

The fourth case is in `AnswerDialog`. When `Click()` returns false, the output names the caption and says that the button does not accept presses. `Button` documents three conditions for a press: interactable, enabled and on an active object. I check them in that order right after the refusal and print the first that fails. For a disabled button this gives `[dialog] the button is disabled; the dialog is not answered again`. If several conditions fail, one is enough to start looking.

I add the reason as a separate line instead of extending the existing one. Tests or log searches may depend on the exact text about presses or about the end of input, and those texts stay word for word. The cost is one more line of output in a failure case. A check that compares the full output of a failing dialog would see the extra line, so the existing tests for this renderer should be read with that in mind.

`Captions` needs a small adjustment. It takes a whole dialog today, but the ambiguity message has to print just the buttons that fit. Passing it the vector of buttons lets the dialog line, the question and the new explanation share one format. Both existing calls then pass `dialog.buttons`, and their output is the same as before. No header has to change, because the new helpers are free functions and need no private members.

Tests should pin down each failure with its full line. For Ask, I would feed "r", an empty line and then "2" to a dialog with Retry and Reset, and expect two different explanations, three questions and a press of Reset. Further cases are a missing `readLine`, one that throws, and a refused press for each of the three reasons. A valid first answer should still produce no explanation at all, and the recorded answer after a failed read should name the last button.

@@ -5,11 +5,14 @@
  * changes also arrive between frames through listeners; both routes end in RenderLabel() and share
  * one LabelState, so a text written by a listener is not repeated at the frame's end. A held text
  * is written by a later RenderLabel(), by Flush(), or by Prune() once its label is gone.
+ * When an answer picks no single button, cannot be read, or ends in a refused press, a line of
+ * output says why.
  */
 #include "engine/ui/headless_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -26,9 +29,9 @@
     return engine == nullptr ? 0 : engine->realtimeSinceStartup();
 }
 
-std::string Captions(const UiDialogView& dialog) {
+std::string Captions(const std::vector<UiButtonView>& buttons) {
     std::string text;
-    for (const UiButtonView& button : dialog.buttons) {
+    for (const UiButtonView& button : buttons) {
         if (!text.empty()) text += ' ';
         text += "[" + button.caption + "]";
     }
@@ -43,6 +46,61 @@
     // left" therefore pass for the same words.
     const size_t digit = text.find_first_of("0123456789");
     return digit == std::string_view::npos ? text : text.substr(0, digit);
+}
+
+// Whether `answer` could mean the button at `index` by the rules of MatchButton(): its number
+// counted from 1, its caption, "ok" for the first button, "no" for the last, or the first letter
+// of its caption. Only used to explain an answer that MatchButton() turned down.
+bool CouldMean(std::string_view answer, const std::vector<UiButtonView>& buttons, size_t index) {
+    const std::string_view caption = buttons[index].caption;
+    if (answer == std::to_string(index + 1)) return true;
+    if (base::EqualsIgnoreCase(answer, caption)) return true;
+    if (index == 0 && base::EqualsIgnoreCase(answer, "ok")) return true;
+    if (index + 1 == buttons.size() && base::EqualsIgnoreCase(answer, "no")) return true;
+    return answer.size() == 1 && base::EqualsIgnoreCase(answer, caption.substr(0, 1));
+}
+
+// Why MatchButton() gave no button for `line`, and which answers are understood.
+std::string ExplainMismatch(const std::string& line, const std::vector<UiButtonView>& buttons) {
+    std::vector<UiButtonView> candidates;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (CouldMean(line, buttons, i)) candidates.push_back(buttons[i]);
+    }
+    std::string reason;
+    if (base::Trim(line).empty()) {
+        reason = "the answer is empty";
+    } else if (candidates.size() > 1) {
+        reason = base::Format("\"{0}\" fits more than one button: {1}", line, Captions(candidates));
+    } else {
+        // The line is quoted as typed, so that blanks around a caption can be seen.
+        reason = base::Format("\"{0}\" names no button", line);
+    }
+    return base::Format("{0}; answer with a number from 1 to {1}, a caption, ok or no", reason, buttons.size());
+}
+
+// One line of input, or absent when none can be had. `failure` then says why; it stays empty when
+// the input has simply ended.
+std::optional<std::string> ReadAnswer(const std::function<std::optional<std::string>()>& readLine,
+                                      std::string& failure) {
+    if (!readLine) {
+        failure = "there is no input to read an answer from";
+        return std::nullopt;
+    }
+    try {
+        return readLine();
+    } catch (const std::exception& error) {
+        // Render() has already stored the dialog's sequence: if the exception went on, no later
+        // frame would answer the dialog.
+        failure = base::Format("reading the answer failed: {0}", error.what());
+        return std::nullopt;
+    }
+}
+
+// Why Button::Click() has just refused a press: the first of its conditions that does not hold.
+std::string_view RefusalReason(const Button& button) {
+    if (!button.interactable) return "the button is not interactable";
+    if (!button.enabled()) return "the button is disabled";
+    return "the button's object is not active";
 }
 
 }  // namespace
@@ -184,7 +242,7 @@
 }
 
 void HeadlessRenderer::AnswerDialog(const UiDialogView& dialog) {
-    Write(base::Format("[dialog] {0}: {1} {2}", dialog.title, dialog.content, Captions(dialog)));
+    Write(base::Format("[dialog] {0}: {1} {2}", dialog.title, dialog.content, Captions(dialog.buttons)));
     // A dialog without buttons is written but neither answered nor recorded; Choose() relies on at
     // least one button for its `size() - 1`.
     if (dialog.buttons.empty()) return;
@@ -198,7 +256,10 @@
     // Recorded before the press, so the entry exists while Click() runs and also when the button
     // refuses.
     _answered.push_back(std::move(answered));
-    if (!button.button->Click()) Write(base::Format("[dialog] the button {0} does not accept presses", button.caption));
+    if (button.button->Click()) return;
+    Write(base::Format("[dialog] the button {0} does not accept presses", button.caption));
+    // A refused press is not repeated in a later frame, so the output says that too.
+    Write(base::Format("[dialog] {0}; the dialog is not answered again", RefusalReason(*button.button)));
 }
 
 std::optional<size_t> HeadlessRenderer::Choose(const UiDialogView& dialog, bool& gaveUp) {
@@ -223,15 +284,18 @@
             break;
     }
     while (true) {
-        Write(base::Format("[dialog] answer {0}?", Captions(dialog)));
-        // A missing callback counts as the end of input; otherwise this loop would ask without
-        // end.
-        std::optional<std::string> line = _options.readLine ? _options.readLine() : std::nullopt;
+        Write(base::Format("[dialog] answer {0}?", Captions(dialog.buttons)));
+        // A missing callback and a failed read count as the end of input; otherwise this loop
+        // could ask without end.
+        std::string failure;
+        std::optional<std::string> line = ReadAnswer(_options.readLine, failure);
         if (!line) {
+            if (!failure.empty()) Write("[dialog] " + failure);
             Write("[dialog] end of input");
             return dialog.buttons.size() - 1;
         }
         if (auto match = MatchButton(*line, dialog.buttons)) return match;
+        Write("[dialog] " + ExplainMismatch(*line, dialog.buttons));
     }
 }
 
